The error log tests can only describe a block whose module is modOSV, because the expected text has that name built in. Blocks from another module, and blocks for logs that carry no Module line, cannot be compared byte for byte. A window that keeps a log of its own is not covered either. Please extend the tests so that they check the module name, the missing Module line, and that such a window leaves the main log and the once-per-run box alone. They should also show that an unwritable window log does not stop the procedure.

The expected text in two of these tests comes from Block, which takes the sub, the error number, the description and an optional stamp. The module is not among its parameters: the returned string contains the literal "Module = modOSV" whatever the caller wants. That suits a handler built for modOSV, but it leaves part of the format impossible to express.

The error log itself is more flexible than that. plat::AppendErrorBlock takes a file name and a module, and its contract says that a null module is for logs that carry no Module line. ErrorHandler also has a virtual Log, which a window with a log of its own overrides. Both are promises to code outside the main log, so this file is the right place to pin them down.

One example shows the limit. For sub Form_Load, error 53 and "File not found", Block today gives "Module = modOSV" followed by "Sub = Form_Load", and no argument changes the first of those lines. With a module parameter, passing "frmMain" gives "Module = frmMain" in the same position. Passing nullptr makes the "Sub = Form_Load" line follow directly after the "Error Generated at" line. A call that omits the module still gets "Module = modOSV", so expectations that leave it out keep their text.

I put the module after the stamp and give it a default, because a call that passes a stamp as the fourth argument then keeps its meaning. The price is that a caller who wants another module must pass the stamp as well, even when the clock has not moved. I therefore give the starting time a name, kStart, and use it as the default too. The comment above Block says that a stamp is passed just where the clock was moved. That stops being true, so it has to be reworded.

I could instead search the log for "Sub = Form_Load" and check that "Module" does not occur. That would miss an empty line left where the Module line used to be, or a changed order. Comparing the whole log also proves that nothing else was written to it, so I prefer to extend Block and keep exact comparison.

For the window I need a handler that overrides Log. A small WindowHandler in the test file is enough: it inherits the constructors and forwards its module, sub, number and description to plat::AppendErrorBlock with the name "error_window.log". Calling plat::AppendErrorBlock directly from a test would be shorter, but it would not show that Step and Test reach the override. Because Log forwards Module() as it is, the same class serves a named module and a null one.

The main case for the window starts with a null module and two failures, one from Step and one from Test. The second reads index 0 of a CheckedArray<int, 1, 4>, which lies below the lower bound 1 and so raises error 9. The window log must then hold exactly two blocks without a Module line, and Failures() must be 2, since Report counts before it calls Log. The main log must not exist, no box may have been requested, and ErrorShown must still be false.

That last point matters for what follows. If a window failure used up the box, a later failure in a normal procedure would be logged silently. So the same test goes on with an ordinary ErrorHandler for modOSV and Main, and expects one box, ErrorShown set, and a single block in the main log. The answer for that box is queued only after the window checks, because a box with no scripted answer fails the test. A box shown too early is therefore caught twice.

A second case covers the named module in both files. It sets ErrorShown beforehand, because the box is not its subject, and lets an ErrorHandler and a WindowHandler both fail under frmMain. The clock moves between the two failures, so the window block must carry "2026-Dec-3 09:07:00" while the main block keeps the starting time. This exercises the stamp and module arguments together, and a mix-up of the two files would show up in the sub and the stamp.

Finally, the test with an unwritable log only places a folder where error_main.log should be. The contract of plat::AppendErrorBlock says that a log that cannot be written is skipped, and that should hold for any file name. I put a folder at error_window.log as well, and let a WindowHandler fail once and then run a good step. The shared steps counter must go from 1 to 2, and the window handler's own Failures() must be 1. The opening comment of the file also needs a sentence about the second log, since it mentions only error_main.log.

@@ -4,6 +4,8 @@
  * AppPath and compared byte for byte, which works because the test clock stands still until moved.
  * The global ErrorShown links the handlers: the first box sets it, and later failures are then
  * only logged. Tests that expect a box supply its answer beforehand.
+ * WindowHandler stands for a window with a log of its own: its blocks go to error_window.log in
+ * AppPath, and it neither shows the box nor sets ErrorShown.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
     "An error has been detected with the game application.\r\n"
     "Details are being written to a log file: 'error_main.log'";
 
-// The default stamp is the time the test clock starts with, so a stamp is passed just where the
-// clock was moved. A block opens and closes with a line end, so several can be joined with + to
-// give the whole log.
-std::string Block(const std::string& sub, int num, const std::string& desc, const char* stamp = "2003-Jan-19 14:05:09") {
-  return "\r\n--------------------\r\nError Generated at: " + std::string(stamp) + " ...\r\nModule = modOSV\r\nSub = " + sub +
+// The time the test clock starts with, as a block shows it.
+const char* kStart = "2003-Jan-19 14:05:09";
+
+// A stamp is passed where the clock was moved, or as kStart to reach the module behind it. A null
+// module gives a block without the Module line. A block opens and closes with a line end, so
+// several can be joined with + to give the whole log.
+std::string Block(const std::string& sub, int num, const std::string& desc, const char* stamp = kStart,
+                  const char* module = "modOSV") {
+  const std::string moduleLine = module ? "Module = " + std::string(module) + "\r\n" : std::string();
+  return "\r\n--------------------\r\nError Generated at: " + std::string(stamp) + " ...\r\n" + moduleLine + "Sub = " + sub +
          "\r\nErrNum = " + std::to_string(num) + "\r\nErrDesc = " + desc + "\r\n====================\r\n";
 }
 
@@ -62,6 +69,49 @@
   EXPECT_EQ(ovtest::ReadFile(AppPath + "error_main.log"), "earlier run\r\n" + Block("Main", 9, "Subscript out of range"));
 }
 
+class WindowHandler : public ErrorHandler {
+ public:
+  using ErrorHandler::ErrorHandler;
+
+ protected:
+  void Log(const RuntimeError& err) override {
+    plat::AppendErrorBlock("error_window.log", Module(), Sub(), err.number, err.description);
+  }
+};
+
+TEST(ErrorLog, WindowWithItsOwnLogLeavesMainLogAndBoxAlone) {
+  WindowHandler w(nullptr, "Form_Load");
+  CheckedArray<int, 1, 4> a;
+  EXPECT_FALSE(w.Step([] { Raise(ErrFileNotFound); }));
+  EXPECT_FALSE(w.Test([&] { return a(0) == 0; }));
+  EXPECT_EQ(w.Failures(), 2);
+  EXPECT_EQ(ovtest::ReadFile(AppPath + "error_window.log"),
+            Block("Form_Load", 53, "File not found", kStart, nullptr) +
+                Block("Form_Load", 9, "Subscript out of range", kStart, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(AppPath + "error_main.log"));
+  EXPECT_TRUE(ovtest::Boxes::Calls().empty());
+  EXPECT_FALSE(ErrorShown);
+  // The box was not used up, so the first failure of an ordinary procedure still shows it.
+  ovtest::Boxes::Answer(vbOK);
+  ErrorHandler h("modOSV", "Main");
+  h.Step([] { Raise(ErrFileNotFound); });
+  EXPECT_EQ(ovtest::Boxes::Calls().size(), 1u);
+  EXPECT_TRUE(ErrorShown);
+  EXPECT_EQ(ovtest::ReadFile(AppPath + "error_main.log"), Block("Main", 53, "File not found"));
+}
+
+TEST(ErrorLog, BlockNamesTheModuleOfItsHandler) {
+  ErrorShown = true;  // the box is not the subject here
+  ErrorHandler h("frmMain", "AcceptMove");
+  WindowHandler w("frmMain", "Form_Load");
+  h.Step([] { Raise(ErrFileNotFound); });
+  ovtest::Clock::SetWall(2026, 12, 3, 9, 7, 0);
+  w.Step([] { Raise(ErrFileNotFound); });
+  EXPECT_EQ(ovtest::ReadFile(AppPath + "error_main.log"), Block("AcceptMove", 53, "File not found", kStart, "frmMain"));
+  EXPECT_EQ(ovtest::ReadFile(AppPath + "error_window.log"),
+            Block("Form_Load", 53, "File not found", "2026-Dec-3 09:07:00", "frmMain"));
+}
+
 TEST(ErrorLog, ShutDownVariantShowsNoBox) {
   ErrorHandler h("modOSV", "ShutDown", /*showBox=*/false);
   h.Step([] { Raise(ErrPathAccess); });
@@ -94,6 +144,7 @@
 
 TEST(ErrorLog, UnwritableLogDoesNotStopTheProcedure) {
   std::filesystem::create_directory(AppPath + "error_main.log");  // a folder where the file should be
+  std::filesystem::create_directory(AppPath + "error_window.log");
   ovtest::Boxes::Answer(vbOK);
   ErrorHandler h("frmMain", "AcceptMove");
   int steps = 0;
@@ -103,6 +154,12 @@
   h.Step([&] { ++steps; });
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(h.Failures(), 1);
+  // The same holds for a window's own log.
+  WindowHandler w(nullptr, "Form_Load");
+  w.Step([] { Raise(ErrOverflow); });
+  w.Step([&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(w.Failures(), 1);
 }
 
 TEST(ErrorLog, OtherExceptionsBecomeRuntimeErrors) {
